The hex field tests leave several promises of the readers unchecked. A failed read_hex should leave the caller's value alone, but nothing looks at the value then. The past-the-line checks use whole literals, where an overrun stops at the closing NUL and goes unnoticed. Whole fields of two, four and eight characters, the head-only decode_hex48_head, big_endian and without_line_end have no checks. Please cover these cases, along with a few more number spellings: a blank after the digits, a sign before 0x, and a sign without a digit. The readers themselves must stay as they are.

The readers for record lines depend on small promises in the headers, and these tests are the natural place to hold them. Several of those promises could be broken today without a failure here. I want to close that gap with tests alone, because the behaviour is already what the headers describe and no reader needs to change.

The first gap is in the number cases. The loop sets v to 0 before each read_hex call and compares v only when c.ok is true. For "zz" the call must return false, and that is all that is checked. The header also says that *value is left alone when no digit can be read. An implementation that stored 0 before returning false would pass today, and so would one that stored garbage. Starting from 0 would hide the first mistake even if v were compared, so the starting value has to be something that no case expects. I use 0xA5A5A5A5 and compare v in both outcomes: with c.value after a success, and with the starting value after a failure. For "zz" the loop then demands false and 0xA5A5A5A5, while for "1A" it still demands true and 0x1A.

The same table can take three more spellings that follow from the described "%x" reading. "12 34" must give 0x12, because a blank after the digits ends the number. "-0x10" must give 0xFFFFFFF0, because the sign comes before the prefix and only the low 32 bits are kept. "+zz" must fail, because a sign alone is not a number. I leave out spellings such as a blank between sign and digit, since the header comment does not settle them clearly enough for a test to insist on a result.

The second gap is subtler. The test named FieldsNeverReachPastTheLine reads four characters at position 3 of ":10AB" and expects 0xAB. The line is a complete literal, so the character after 'B' is the closing NUL. A reader that ignored the end of the line would stop at that NUL and still produce 0xAB, which means the check cannot tell a correct reader from an overrunning one. A view of the first five characters of ":10ABCDEF" makes the difference visible. The correct answer at position 3 is still 0xAB, whereas an overrun would take in "CD" and give 0xABCD.

On that same view I also check both sides of the boundary. Position 1 with width 4 ends exactly at the line end, so the field is whole and must give 0x10AB. Position 5 equals the size of the view, so it must fail even though more digits follow in memory. Together these two pin the results of field_at at the line end, where an off-by-one error would be easy to make.

Fields that lie wholly inside the line deserve their own test. field_at decodes plain digits at once and falls back to read_hex for anything else, so both routes need a case. Widths 2, 4 and 8 cover the plain route, with mixed case in one of them. For the fallback, ":  1F22" at position 1 must give 0x1F, which shows that the fallback also keeps to its four characters. ":1G00" gives 1, and ":zz00" fails. I do not check the value after that last failure, because decode_digits writes *value before it reports a bad digit, and field_at promises nothing about it.

For decode_hex48_head, the exhaustive loop already has everything I need: the block of 48 characters, the mask from decode_hex48 and the bytes read pair by pair. The header says that the head variant returns the same mask and decodes only the first 8 pairs. A separate test would have to rebuild the inputs with strays, so I add the comparison inside the loop. The masks must be equal for every input, strays included. The bytes are compared only when mask == want, as for in_place, and only up to the smaller of n and 8. With n = 1 that is one byte, and with n = 20 it is eight.

I give the head call a buffer of 24 bytes, the size of in_place, and I do not check what lies past the eighth byte. The header states what is decoded, but it makes no explicit promise about the remaining bytes, and a test should not invent one.

The last two helpers are short, but their edges matter. big_endian must return 0 for no bytes and use only the n bytes it is given, so I read prefixes of one array: 0x12, 0x1234 and 0x12345678. without_line_end strips one LF at most, so "ab\n\n" keeps its first LF, "ab\r\n" keeps the CR, and an empty line stays empty. The new code uses std::min and names std::string_view directly, so the file should include <algorithm> and <string_view> itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace convert {
 namespace {
@@ -26,13 +28,15 @@
       {" ", false, 0},
       {"-", false, 0},
       {"123456789", true, 0x23456789},  // only the low 32 bits count
+      {"12 34", true, 0x12},
+      {"-0x10", true, 0xFFFFFFF0},
+      {"+zz", false, 0},
   };
+  const uint32_t untouched = 0xA5A5A5A5;  // what a failed read must leave
   for (const auto& c : cases) {
-    uint32_t v = 0;
+    uint32_t v = untouched;
     EXPECT_EQ(read_hex(c.text, &v), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
+    EXPECT_EQ(v, c.ok ? c.value : untouched) << c.text;
   }
 }
 
@@ -42,6 +46,29 @@
   EXPECT_EQ(v, 0xABu);
   EXPECT_FALSE(field_at<4>(":10", 3, &v));
   EXPECT_FALSE(field_at<4>(":10", 30, &v));
+  // More digits follow this line in memory, so an overrun would show.
+  const std::string_view cut = std::string_view(":10ABCDEF").substr(0, 5);
+  EXPECT_TRUE(field_at<4>(cut, 3, &v));
+  EXPECT_EQ(v, 0xABu);
+  EXPECT_TRUE(field_at<4>(cut, 1, &v));  // ends where the line ends
+  EXPECT_EQ(v, 0x10ABu);
+  EXPECT_FALSE(field_at<4>(cut, 5, &v));
+}
+
+TEST(HexField, WholeFieldsReadAtTheirWidth) {
+  uint32_t v = 0;
+  EXPECT_TRUE(field_at<2>(":10AB00", 1, &v));
+  EXPECT_EQ(v, 0x10u);
+  EXPECT_TRUE(field_at<4>(":10aB00", 3, &v));
+  EXPECT_EQ(v, 0xAB00u);
+  EXPECT_TRUE(field_at<8>("S31A2B3C4D", 2, &v));
+  EXPECT_EQ(v, 0x1A2B3C4Du);
+  // Not all plain digits: a number read from the field's characters alone.
+  EXPECT_TRUE(field_at<4>(":  1F22", 1, &v));
+  EXPECT_EQ(v, 0x1Fu);
+  EXPECT_TRUE(field_at<4>(":1G00", 1, &v));
+  EXPECT_EQ(v, 1u);
+  EXPECT_FALSE(field_at<4>(":zz00", 1, &v));
 }
 
 // Record data in every case of digit and with a stray character at every
@@ -74,10 +101,33 @@
         if (mask == want) {
           EXPECT_EQ(std::string(in_place, in_place + n), std::string(slow, slow + n)) << t;
         }
+        // The head alone: the same mask, the first 8 pairs decoded.
+        uint8_t head[24] = {};
+        EXPECT_EQ(decode_hex48_head(block.data(), head), mask) << t;
+        if (mask == want) {
+          const size_t m = std::min<size_t>(n, 8);
+          EXPECT_EQ(std::string(head, head + m), std::string(slow, slow + m)) << t;
+        }
       }
     }
   }
 }
 
+TEST(HexField, BigEndianTakesTheBytesGiven) {
+  const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78};
+  EXPECT_EQ(big_endian(bytes, 0), 0u);
+  EXPECT_EQ(big_endian(bytes, 1), 0x12u);
+  EXPECT_EQ(big_endian(bytes, 2), 0x1234u);
+  EXPECT_EQ(big_endian(bytes, 4), 0x12345678u);
+}
+
+TEST(HexField, OneLineEndIsStripped) {
+  EXPECT_EQ(without_line_end("ab\n"), "ab");
+  EXPECT_EQ(without_line_end("ab"), "ab");
+  EXPECT_EQ(without_line_end(""), "");
+  EXPECT_EQ(without_line_end("ab\n\n"), "ab\n");
+  EXPECT_EQ(without_line_end("ab\r\n"), "ab\r");  // only the LF goes
+}
+
 }  // namespace
 }  // namespace convert
